The snap and colour command tests miss faults they should catch. A saved spectrum is checked by its row count and its end rows, so a skipped wavelength or a missing intensity in the middle goes unnoticed. Colour results are checked in value for a perfect white only, and the refusal of an unknown illuminant is tested with a reflectance file that was never written. I want every row of the saved default and full spectra checked, noise-free snaps shown to repeat, a half-reflecting grey covered, and colour refusals tied to their real cause. Existing expectations must stay.

The snap test for the default window reads one.txt, requires 411 data rows, and then looks at two of them: the first must start with 390 and a tab, the last with 800 and a tab. The full-grid CSV test is weaker still, because it checks the count of 641 and the first row only. Neither test looks at an intensity.

That leaves a wide gap. Suppose the writer put 500 nm out twice and skipped 501 nm. The file would still have 411 rows, would still begin at 390 and end at 800, and would pass. A file whose rows held a wavelength, a separator and nothing else would pass as well. These files exist to carry intensities, so the tests should at least require a number on each row.

There is also a smaller weakness in the CSV test. It uses EXPECT_EQ for the row count and then calls rows.front(). If no rows were saved, the count check would fail but the test would carry on and call front() on an empty vector, which is undefined behaviour. A fatal check on the size has to come first.

I want one helper, expectSpectrumRows, that takes the text, the first and last nm, and the separator. It derives the row count from the range and requires each row to start with the next wavelength followed by the separator. It then parses what follows with strtod, requires that something was parsed, and requires the result to be finite. For 390 to 800 the derived count is 411, and for 380 to 1020 it is 641, so both present counts are preserved, as are the prefix checks on the end rows.

With the faulty file from above, the present lines see 411, "390\t" and "800\t" and are satisfied. The helper reaches the second 500 nm row while it expects the prefix "501\t", and it stops there with the wavelength and the row in the message. I stop at the first bad row on purpose, because one missing wavelength would otherwise produce a failure for each row after it.

I do not want to assert particular intensities. They depend on the simulator's model of the halogen scene, and copying numbers from its output would only freeze whatever it prints today. Dark correction could also give values below zero, so I do not require positive ones either. A finite number is the most that I can ask for without guessing.

What I can ask is that the intensities repeat. The fixture sets KELO_SIM_NOISE to 0, so two snaps of the same scene with the same options should save identical rows. A test with two output names compares those rows directly and also checks that the second file carries its own name in the header. I compare rows and not whole files, because the header contains the file name and a time stamp.

The colour test has a different problem. It parses nine numbers by hand, checks a perfect white, and then runs D50 with the 1964 observer, where it looks only at the second and third output lines. The first line of that second run could be empty or garbled and the test would pass. Copying the stream parsing would be clumsy, so a ColourReport struct and readColourReport should do it for each run. That function uses ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the output cannot be read.

For the D50 run I check only that the nine numbers are there. The comment beside it says that the white point follows the setter applied last, so it is not obvious that L*, a* and b* come out neutral for that combination, and I prefer not to claim it.

White is also a poor sole example for the numbers. Its RGB values sit at the top of the range and its L* is 100, so an engine that ignored the reflectance values and always reported white would pass. A flat reflectance of 0.5 separates the two cases. Tristimulus values are proportional to reflectance, so Y has to be 50, and X and Z have to be half of what the white gives. L* is 116 times the cube root of 0.5, minus 16, which is about 76.07. An engine stuck on white would report 100 for both Y and L* and would fail.

The tolerances need some care, since the values arrive as printed text. I allow 0.01 on X and Z, because the white and the grey may each be rounded when printed. For L* I allow 0.05, and a* and b* keep the white's 0.05, since any small offset in the white point shrinks with the cube root for a darker neutral. I leave the grey's RGB values and its chart match alone, because they depend on the RGB conversion and on the chart data, which I would have to check first.

The refusal test ends by running colour on white.txt with illuminant A and expecting exit code 2. Each fixture gets a new empty folder, and this test writes only bad.txt and gap.txt, so white.txt does not exist there. An exit code of 2 could then come from the missing file as easily as from the illuminant. Writing a valid white.txt and first requiring exit code 0 without the option leaves the illuminant as the only difference between the two runs. I expect the program to reject A as an unknown word, which is what the present check is evidently meant to say, but this is the one expectation to confirm when the tests run.

The same test checks gap.txt only by its message. In that file 402 follows 400 with no 401 between them, and the error names line 2. The malformed bad.txt is treated as a usage error with exit code 2, and a gap is the same kind of fault in the input file, so I require exit code 2 there too and print the error text on failure.

The white file is now needed in three tests, so flatReflectance builds it from a value given as text, "1" or "0.5", which keeps the file contents exact. Apart from <cmath> for isfinite and cbrt, nothing new has to be included. Nothing in the program changes, and each expectation that stands today stays, either in place or inside one of the helpers.

@@ -2,6 +2,7 @@
 // the colour engine from the command line, against the simulated camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,58 @@
 using kelo::test::runProgram;
 using kelo::test::ScopedWorkDir;
 using kelo::test::writeText;
+
+// Checks the data rows of a saved spectrum: one row per nm from firstNm to lastNm, in order, each
+// with a finite intensity after the separator. Stops at the first bad row.
+void expectSpectrumRows(const std::string& text, int firstNm, int lastNm,
+                        const std::string& separator) {
+    const std::vector<std::string> rows = dataRowsOf(text);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lastNm - firstNm + 1));
+    int nm = firstNm;
+    for (const std::string& row : rows) {
+        const std::string prefix = std::to_string(nm) + separator;
+        // rfind(prefix, 0) == 0 checks that the row starts with the prefix.
+        ASSERT_EQ(row.rfind(prefix, 0), 0u) << "expected " << nm << " nm: " << row;
+        const char* const number = row.c_str() + prefix.size();
+        char* end = nullptr;
+        const double intensity = std::strtod(number, &end);
+        ASSERT_TRUE(end != number) << "no intensity: " << row;
+        ASSERT_TRUE(std::isfinite(intensity)) << row;
+        ++nm;
+    }
+}
+
+// A reflectance file with one value at every nm from 380 to 780, 401 lines of "nm value".
+std::string flatReflectance(const std::string& value) {
+    std::string text;
+    for (int nm = 380; nm <= 780; ++nm) text += std::to_string(nm) + " " + value + "\n";
+    return text;
+}
+
+// The three lines that kelo colour prints: the nine numbers, a chart match name, and one more
+// number, kept as text.
+struct ColourReport {
+    double X = 0, Y = 0, Z = 0;
+    double R = 0, G = 0, B = 0;
+    double L = 0, a = 0, b = 0;
+    std::string match;
+    std::string matchNumber;
+};
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the report cannot be read.
+void readColourReport(const kelo::test::ProcessResult& result, ColourReport& report) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    std::istringstream values(lines[0]);
+    // The nine values come in the order X Y Z, R G B, L* a* b*. The stream's fail flag shows
+    // whether all nine parsed as numbers.
+    values >> report.X >> report.Y >> report.Z >> report.R >> report.G >> report.B >> report.L >>
+        report.a >> report.b;
+    ASSERT_FALSE(values.fail()) << lines[0];
+    report.match = lines[1];
+    report.matchNumber = lines[2];
+}
 
 // A working folder with the unit K3S00042 and the colour data, and the
 // simulated camera showing `scene` without noise.
@@ -92,12 +145,8 @@
         "# Wavelength(nm)\t Intensity(counts)\t",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 25), settings);
-    const std::vector<std::string> rows = dataRowsOf(readText(dir.path() / "one.txt"));
-    ASSERT_EQ(rows.size(), 411u);
-    // rfind(prefix, 0) == 0 checks that the row starts with the prefix. The first and last rows
-    // must be the 390 and 800 nm ends of the default window.
-    EXPECT_EQ(rows.front().rfind("390\t", 0), 0u) << rows.front();
-    EXPECT_EQ(rows.back().rfind("800\t", 0), 0u) << rows.back();
+    // The default window runs from 390 to 800 nm, 411 rows.
+    expectSpectrumRows(readText(dir.path() / "one.txt"), 390, 800, "\t");
 }
 
 // --full takes the whole grid instead of the 390..800 window, --csv switches to comma separators,
@@ -111,10 +160,8 @@
     // In CSV form the column heading uses ", " separators with a trailing comma, in place of the
     // tab-separated heading of the .txt form.
     EXPECT_NE(text.find("# Wavelength(nm), Intensity(counts),\n"), std::string::npos);
-    const std::vector<std::string> rows = dataRowsOf(text);
-    // The full grid gives 641 rows starting at 380 nm, against 411 for the default window.
-    EXPECT_EQ(rows.size(), 641u);
-    EXPECT_EQ(rows.front().rfind("380,", 0), 0u) << rows.front();
+    // The full grid gives 641 rows, 380 to 1020 nm, against 411 for the default window.
+    expectSpectrumRows(text, 380, 1020, ",");
 
     ::setenv("KELO_SIM_DARK_SCENE", "moonlight", 1);
     // A dark scene name the simulator does not know makes the command fail with exit code 1, and
@@ -122,6 +169,17 @@
     const auto unknown = kelo({"snap", "--dark", "--out", "x"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("moonlight"), std::string::npos) << unknown.err;
+}
+
+TEST_F(SpectraCommand, SnapRepeatsItsRowsWithoutNoise) {
+    ASSERT_EQ(kelo({"snap", "--exposure-ms", "3", "--out", "first"}).exitCode, 0);
+    ASSERT_EQ(kelo({"snap", "--exposure-ms", "3", "--out", "second"}).exitCode, 0);
+    const std::string first = readText(dir.path() / "first.txt");
+    const std::string second = readText(dir.path() / "second.txt");
+    expectSpectrumRows(first, 390, 800, "\t");
+    // Only the rows are compared: the headers differ in the file name and the time stamp.
+    EXPECT_EQ(dataRowsOf(first), dataRowsOf(second));
+    EXPECT_NE(second.find("# Spectrum Name : second.txt\n"), std::string::npos);
 }
 
 TEST_F(SpectraCommand, SnapRefusesBadWordsAndReportsAnUnwritableFile) {
@@ -137,47 +195,50 @@
 }
 
 TEST_F(SpectraCommand, ColourOfAPerfectWhite) {
-    std::string white;
-    // The perfect white has a reflectance of 1 at every nm from 380 to 780, 401 lines of "nm
-    // value".
-    for (int nm = 380; nm <= 780; ++nm) white += std::to_string(nm) + " 1\n";
-    writeText(dir.path() / "white.txt", white);
-
-    const auto result = kelo({"colour", "white.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = linesOf(result.out);
-    // The output has three lines: the nine numbers, a chart match name, and one more number.
-    ASSERT_EQ(lines.size(), 3u) << result.out;
-    std::istringstream values(lines[0]);
-    double X, Y, Z, R, G, B, L, a, b;
-    // The nine values come in the order X Y Z, R G B, L* a* b*. The stream's fail flag shows
-    // whether all nine parsed as numbers.
-    values >> X >> Y >> Z >> R >> G >> B >> L >> a >> b;
-    ASSERT_FALSE(values.fail()) << lines[0];
+    writeText(dir.path() / "white.txt", flatReflectance("1"));
+    ColourReport white;
+    ASSERT_NO_FATAL_FAILURE(readColourReport(kelo({"colour", "white.txt"}), white));
     // Y of a perfect reflector is normalised to exactly 100. L*, a* and b* get looser tolerances
     // because they pass through further conversions.
-    EXPECT_NEAR(Y, 100.0, 1e-9);
-    EXPECT_NEAR(L, 100.0, 0.01);
-    EXPECT_NEAR(a, 0.0, 0.05);
-    EXPECT_NEAR(b, 0.0, 0.05);
+    EXPECT_NEAR(white.Y, 100.0, 1e-9);
+    EXPECT_NEAR(white.L, 100.0, 0.01);
+    EXPECT_NEAR(white.a, 0.0, 0.05);
+    EXPECT_NEAR(white.b, 0.0, 0.05);
     // Exact equality holds because the RGB values come out as whole numbers at the top of the
     // 0..255 range.
-    EXPECT_EQ(R, 255.0);
-    EXPECT_EQ(G, 255.0);
-    EXPECT_EQ(B, 255.0);
-    EXPECT_EQ(lines[1], "white");
-    EXPECT_EQ(lines[2], "0");
+    EXPECT_EQ(white.R, 255.0);
+    EXPECT_EQ(white.G, 255.0);
+    EXPECT_EQ(white.B, 255.0);
+    EXPECT_EQ(white.match, "white");
+    EXPECT_EQ(white.matchNumber, "0");
 
     // The white point follows the setter applied last.
     const auto d50 = kelo(
         {"colour", "white.txt", "--observer", "1964", "--illuminant", "D50", "--match", "lab"});
     // With --match lab the second line stays empty and the third reads 1000. The default run gives
     // "white" and 0.
-    ASSERT_EQ(d50.exitCode, 0) << d50.err;
-    const std::vector<std::string> d50Lines = linesOf(d50.out);
-    ASSERT_EQ(d50Lines.size(), 3u);
-    EXPECT_EQ(d50Lines[1], "");  // no L*a*b* chart
-    EXPECT_EQ(d50Lines[2], "1000");
+    ColourReport underD50;
+    ASSERT_NO_FATAL_FAILURE(readColourReport(d50, underD50));
+    EXPECT_EQ(underD50.match, "");  // no L*a*b* chart
+    EXPECT_EQ(underD50.matchNumber, "1000");
+}
+
+TEST_F(SpectraCommand, ColourOfAHalfReflectingGrey) {
+    writeText(dir.path() / "white.txt", flatReflectance("1"));
+    writeText(dir.path() / "grey.txt", flatReflectance("0.5"));
+    ColourReport white;
+    ColourReport grey;
+    ASSERT_NO_FATAL_FAILURE(readColourReport(kelo({"colour", "white.txt"}), white));
+    ASSERT_NO_FATAL_FAILURE(readColourReport(kelo({"colour", "grey.txt"}), grey));
+    // X, Y and Z are proportional to the reflectance. X and Z get a looser tolerance because both
+    // sides of the comparison may be rounded in print.
+    EXPECT_NEAR(grey.X, white.X / 2, 0.01);
+    EXPECT_NEAR(grey.Y, 50.0, 1e-6);
+    EXPECT_NEAR(grey.Z, white.Z / 2, 0.01);
+    // L* follows the cube root of Y relative to the white, about 76.07 here; a grey has no hue.
+    EXPECT_NEAR(grey.L, 116.0 * std::cbrt(0.5) - 16.0, 0.05);
+    EXPECT_NEAR(grey.a, 0.0, 0.05);
+    EXPECT_NEAR(grey.b, 0.0, 0.05);
 }
 
 TEST_F(SpectraCommand, ColourRefusesAMalformedReflectanceNamingTheLine) {
@@ -187,7 +248,13 @@
     EXPECT_NE(result.err.find("bad.txt: line 2"), std::string::npos) << result.err;
 
     writeText(dir.path() / "gap.txt", "400 0.5\n402 0.5\n");
-    EXPECT_NE(kelo({"colour", "gap.txt"}).err.find("gap.txt: line 2"), std::string::npos);
+    const auto gap = kelo({"colour", "gap.txt"});
+    EXPECT_EQ(gap.exitCode, 2);
+    EXPECT_NE(gap.err.find("gap.txt: line 2"), std::string::npos) << gap.err;
+
+    // The file is accepted on its own, so the refusal below is about the illuminant.
+    writeText(dir.path() / "white.txt", flatReflectance("1"));
+    EXPECT_EQ(kelo({"colour", "white.txt"}).exitCode, 0);
     EXPECT_EQ(kelo({"colour", "white.txt", "--illuminant", "A"}).exitCode, 2);
 }
 
